Every entry in `PondsTiles` must spell out its own `TimePerFrogSpawn`, `FrogSprite` and `Prices`, even when several pond variants share the same values. Retuning them means changing each entry, and one is easily forgotten. Let the pond file carry an optional top-level `PondDefaults` object with any of these three fields. An entry that leaves one out takes the shared value, and an entry that has the field keeps its own. Shared values get the same checks as an entry's, and a mistake in one is reported once, where it stands. Files without `PondDefaults` must load and report exactly as they do now.

The loop over the pond entries reads `TimePerFrogSpawn`, `FrogSprite` and `Prices` straight from `entry`, and all three are required. `Number` reports "missing field" when the key is absent, and `ReadPrices` is called with its default `required = true`. An author therefore has to repeat all three in each variant, although variants mostly differ in their ID, name and water art. The loader offers no place to state a value once.

I want an optional `PondDefaults` object at the root, next to `SO_Destination` and `PondsTiles`. The rule is per field: if the entry has the key, the entry is read as today, and if it lacks the key and the defaults have it, the shared value is used. If neither has it, the read still goes to `entry`, so the missing-field report stays at the entry's own path.

An alternative is to let one variant name another variant to copy from. That would make the order of entries matter and raise the question of what to do when the copied entry is itself dropped for a bad ID. A separate object has neither problem, because it has no ID and never becomes a pond. Built-in constants in the code would be worse still, since they would hide a forgotten field that is reported today.

Another tempting shortcut is to choose a source node for each field, either `entry` or the defaults node, and run the present reads on it. That gives the right values, but it repeats the checks for each entry that relies on the default. With three such entries, a shared period of 0.5 would produce three identical errors at the same path. I therefore read `PondDefaults` once, before the entries, into a small struct of optionals, and the loop only copies from it.

The struct members are set whenever the key is present in `PondDefaults`, even if the value turns out to be wrong. In that case the problem has already been reported at the defaults, and the entries take the same fallback that a wrong value in an entry produces now: 0.0 for a period of the wrong type, empty text for an unreadable picture path, or whatever `ReadPrices` could make of the list. Leaving the member unset would add a "missing field" to each entry relying on it, which would send the author to the wrong place.

The checks must not drift apart between the two places. The period has a lower bound of 1 second, written as a negated comparison so that NaN fails too, and an empty price list that is present gets "a pond tile needs a base price". I move both into helpers that take the parent node, so that `entry` and the defaults node go through the same code with the same messages. `FrogSprite` needs no helper, because `context.Picture` already does the reading and checking in one call.

Take a file whose `PondDefaults` holds `TimePerFrogSpawn` 90 and an entry without that key. Under the present lines, `entry.Number("TimePerFrogSpawn")` reports "missing field" and `value_or` stores 0.0. Under the new lines, `entry.Has` is false and the shared period is set, so `TimePerFrogSpawn` becomes 90 and nothing is reported for it. If a second entry states 120, it keeps 120, because its own key is looked at first.

Now take a shared period of 0.5 with two entries that omit the field. The new lines report "a pond summons a frog at most once a second" once, on the `TimePerFrogSpawn` field of `PondDefaults`, and both entries hold 0.5. That matches what an entry with its own 0.5 gets today: the error is reported and the value is stored anyway. An entry that writes 0.5 itself is still reported at its own field, even if the shared value is a sound 90, because a default must not cover up a mistake.

`Prices` is replaced as a whole and not merged by currency. An entry with its own list gets exactly that list, since merging would leave an author guessing which shared currency still applies. An entry that writes an empty array has the key, so it is read as its own value and still gets the base-price error.

I leave `SFXOnShowObjectInfo` out of the defaults on purpose. It is already optional, and its absence means silence, as `SO_PondTilesData` says of the null pointer. A shared sound would take that meaning away, and a silent pond could no longer be written by omitting the field. `TilesRules` and `PondID` also stay with the entry, because they are what makes a variant. `RejectUnknownFields` on the defaults node reports any of these if someone puts them there, along with misspelt names.

Files without the object have to behave as before. `root.Field` returns an absent node for a missing key, so I test `Exists` before `ExpectObject`, and all optionals stay empty. Each field then goes down the `entry` branch, with the same calls in the same order. Asking through `root.Field` also marks the key as read, which matters because the content database probably rejects unknown root fields after `Load`; that caller is worth checking. If `PondDefaults` is present but is not an object, `ExpectObject` reports it and the entries are read as though it were absent.

Tests should pin down an entry that inherits all three values, an entry that overrides one and inherits the rest, and a field missing from both places, which is still reported at the entry. They should also count the errors for a bad shared period used by two entries and expect exactly one, at the path under `PondDefaults`. A last case should put `SFXOnShowObjectInfo` into the defaults and expect it to be rejected as unknown. The opening comment should describe the new object too, since it explains how `Load` treats the file.

@@ -3,8 +3,15 @@
  * them. Load reports problems on the node where they occur and carries on, so one pass can show
  * several mistakes. An entry enters the catalogue once it has a usable, unrepeated variant ID,
  * even if another of its fields was reported.
+ *
+ * An optional "PondDefaults" object beside the list may hold TimePerFrogSpawn, FrogSprite and
+ * Prices. An entry that leaves one of these out takes the value from there; its own field wins.
  */
 #include "ponds/PondsContentSection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ContentLoadContext.h"
 #include "core/ContentReaders.h"
@@ -12,6 +19,26 @@
 namespace Mirewick {
 
 namespace {
+
+/// Reads the required summon period of `parent`, a pond entry or the shared defaults.
+double ReadTimePerFrogSpawn(const ContentNode& parent) {
+    const double seconds = parent.Number("TimePerFrogSpawn").value_or(0.0);
+    // Written as a negated comparison so that NaN fails too: 0.5 is reported, 1 passes.
+    // PondSummonSchedule::Plan likewise treats a period below 1 as no timer.
+    if (parent.Has("TimePerFrogSpawn") && !(seconds >= 1.0)) {
+        parent.Field("TimePerFrogSpawn").Error("a pond summons a frog at most once a second");
+    }
+    return seconds;
+}
+
+/// Reads the required base price of `parent`, a pond entry or the shared defaults.
+std::vector<PaymentCurrency> ReadBasePrices(const ContentNode& parent) {
+    std::vector<PaymentCurrency> prices = ContentReaders::ReadPrices(parent, "Prices");
+    if (parent.Has("Prices") && prices.empty()) {
+        parent.Field("Prices").Error("a pond tile needs a base price");
+    }
+    return prices;
+}
 
 /// Every picture of a rule tile's art set must be there, or ponds would show holes.
 void CheckRuleTilePictures(const ContentNode& at, const Engine::RuleTile& tile, ContentLoadContext& context) {
@@ -22,6 +49,34 @@
     for (const Engine::Sprite& sprite : tile.innerCornerSprites) {
         context.CheckPicture(at, sprite.path);
     }
+}
+
+/// The values pond entries share. A member is set when "PondDefaults" has the field, even with a
+/// wrong value: that is reported there once, and not again at each entry relying on it.
+struct PondDefaults {
+    std::optional<double> timePerFrogSpawn;
+    std::optional<std::string> frogSprite;
+    std::optional<std::vector<PaymentCurrency>> prices;
+};
+
+/// The sound is not among the defaults: an entry without one is a silent pond.
+PondDefaults ReadPondDefaults(const ContentNode& root, ContentLoadContext& context) {
+    PondDefaults defaults;
+    ContentNode node = root.Field("PondDefaults");
+    if (!node.Exists() || !node.ExpectObject()) {
+        return defaults;
+    }
+    if (node.Has("TimePerFrogSpawn")) {
+        defaults.timePerFrogSpawn = ReadTimePerFrogSpawn(node);
+    }
+    if (node.Has("FrogSprite")) {
+        defaults.frogSprite = context.Picture(node, "FrogSprite").value_or("");
+    }
+    if (node.Has("Prices")) {
+        defaults.prices = ReadBasePrices(node);
+    }
+    node.RejectUnknownFields();
+    return defaults;
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
         _catalogue.SO_Destination = _destination.get();
     }
 
+    const PondDefaults defaults = ReadPondDefaults(root, context);
     ContentReaders::DuplicateIDs ids("pond variant ID");
     std::vector<ContentNode> entries = root.Array("PondsTiles");
     // An absent list does not get this message; it is meant for one that is there but yields no
@@ -83,16 +139,21 @@
             data->TilesRules = Engine::RuleTile::FromMaskSet(pondID->VariantID, *prefix);
             CheckRuleTilePictures(entry.Field("TilesRules"), data->TilesRules, context);
         }
-        data->TimePerFrogSpawn = entry.Number("TimePerFrogSpawn").value_or(0.0);
-        // Written as a negated comparison so that NaN fails too: 0.5 is reported, 1 passes.
-        // PondSummonSchedule::Plan likewise treats a period below 1 as no timer.
-        if (entry.Has("TimePerFrogSpawn") && !(data->TimePerFrogSpawn >= 1.0)) {
-            entry.Field("TimePerFrogSpawn").Error("a pond summons a frog at most once a second");
+        // A field missing from both places is read from the entry, which reports it there.
+        if (!entry.Has("TimePerFrogSpawn") && defaults.timePerFrogSpawn) {
+            data->TimePerFrogSpawn = *defaults.timePerFrogSpawn;
+        } else {
+            data->TimePerFrogSpawn = ReadTimePerFrogSpawn(entry);
         }
-        data->FrogSprite = context.Picture(entry, "FrogSprite").value_or("");
-        data->Prices = ContentReaders::ReadPrices(entry, "Prices");
-        if (entry.Has("Prices") && data->Prices.empty()) {
-            entry.Field("Prices").Error("a pond tile needs a base price");
+        if (!entry.Has("FrogSprite") && defaults.frogSprite) {
+            data->FrogSprite = *defaults.frogSprite;
+        } else {
+            data->FrogSprite = context.Picture(entry, "FrogSprite").value_or("");
+        }
+        if (!entry.Has("Prices") && defaults.prices) {
+            data->Prices = *defaults.prices;
+        } else {
+            data->Prices = ReadBasePrices(entry);
         }
         data->SFXOnShowObjectInfo = context.Sound(entry, "SFXOnShowObjectInfo");
         entry.RejectUnknownFields();
